A page reads its window's position and size in physical pixels, but window.set_position and window.set_size expect logical pixels. On a scaled display, writing back what was just read moves or resizes the window, so the page has to fetch the scale factor and convert by itself. Let set_position, set_size, inner_position, outer_position, inner_size and outer_size accept an optional "unit" argument, either "logical" or "physical". Calls without it must behave as they do today. Any other value should be refused with an error that names the argument, leaving the window untouched.

The two halves of this interface speak different units. The position and size queries hand back `PixelPoint` and `PixelSize` values straight from `WindowFacts`, and those are physical pixels. `two_numbers` passes the page's numbers unchanged to `apply`, which for the setters ends in `Window::set_position` or `Window::set_size`, and the `Window` interface documents both as taking logical pixels. Nothing in the replies or the arguments tells the page about this difference.

With a scale factor of 1 the mismatch is harmless. Suppose instead that the scale factor is 1.5 and the outer position is (300, 150). Today window.outer_position answers x 300 and y 150, and sending those numbers to window.set_position calls the window with 300 and 150 as logical pixels. The platform probably multiplies them by the scale, so the window lands near (450, 225) instead of staying where it was.

A page can work around this, because window.scale_factor is there to ask. That costs a second call, though, and the window may move to a monitor with another scale between the two answers. `WindowFacts` carries the geometry and the scale factor together, read in one go, so this side can convert with a matching pair.

Changing the default of either half would make the units agree, but it would silently alter what existing pages get, so I rule that out. Separate operation names for the physical setters and the logical queries would add six entries to the table for what is really one choice. An optional "unit" argument fits better: it defaults to logical for the setters and physical for the queries, which is exactly what each does now. I want it in both directions, because a page that lays itself out in logical pixels benefits from reading them, while a page that restores a measured place benefits from writing physical ones.

I put the parsing into one helper, `unit_arg`, which takes the default as a parameter. It accepts the strings "logical" and "physical" and sets an error for anything else, including a JSON null, a number or a different spelling such as "px". The message starts with the operation name and quotes the argument. Falling back to the default on a bad value would be worse than refusing it, since the page would get numbers in the wrong unit with no hint why.

In `two_numbers` the unit is read after both numbers. A call that lacks "x" therefore still reports "x", whatever it says about the unit, and a bad unit is reported before `apply` runs, so the window does not move. The comment above the function promises that arguments are read before anything is applied, and it has to mention the unit now. For "physical" both numbers are divided by the window's scale factor. In the example, 300 and 150 become 200 and 100, which are the logical coordinates that `Window::set_position` expects. Without a unit the divisor is 1, so the values arrive exactly as sent, and the facts are not fetched at all.

The four queries share the new function `in_unit`. It fetches the facts once, lets the table entry pick the point or size, and divides each member by the scale factor only when the page asks for logical pixels. In the example, window.outer_position with "logical" answers x 200 and y 100, while the plain call still answers 300 and 150. I do not round the logical values: a physical width of 801 at scale 1.5 is 534, but 800 is 533.33 and so on, and rounding would lose up to half a logical pixel on the way back. The logical replies are therefore floating-point numbers, whereas the physical ones stay integers.

The scale factor used is that of the target window, because `Context` already holds the window that the call is about. One case remains worth checking against the platform code: moving a window to a monitor with a different scale. The division uses the scale the window has at the time of the call, and that gives the right place only if the platform converts back with the same scale, which it probably does. I trust the scale factor to be positive, given that `WindowFacts` starts it at 1.

The table entries for window.set_position and window.set_size need no change, because both go through `two_numbers`. No header changes either, since the argument travels inside the JSON that `call` already receives. The summary at the top of the file should mention the argument and its two defaults, because a reader would otherwise have to gather them from the helpers.

A test with a fake window at scale 1.5 should pin down the example values in both directions, for a position and for a size. It should also check that calls without "unit" pass and return the same numbers as before, and that "logical" on a setter equals leaving it out. Finally, an unknown unit should give the error on a setter and on a query, with the fake recording no move, and a missing "x" together with a bad unit should still report "x".

@@ -4,7 +4,9 @@
  * prefixes, refuses any name not in the table, picks the target window, and hands the entry a
  * Context bundling name, arguments, window, config and screen. Change operations turn the window's
  * Outcome into a null reply or its error text. Queries read the window's facts or the screen's
- * monitors into JSON with camel-case keys.
+ * monitors into JSON with camel-case keys. Calls that set or read the window's position or size
+ * take an optional "unit", "logical" or "physical"; without it the setters expect logical pixels
+ * and the queries answer in physical ones.
  */
 #include "ipc/window_grant.h"
 
@@ -80,8 +82,23 @@
   const Screen& screen;
 };
 
-// Both arguments are read before anything is applied, stopping at the first bad one, so
-// set_position without "x" reports "x" and never moves the window.
+// One logical pixel is the window's scale factor in physical pixels.
+enum class Unit { Logical, Physical };
+
+// Reads the optional "unit" argument; a call without it gets the operation's own default. Any
+// other value is an error, so the page never works with numbers in a unit it did not mean.
+std::optional<Unit> unit_arg(const Context& c, Unit fallback, std::string& error) {
+  const auto it = c.args.find("unit");
+  if (it == c.args.end()) return fallback;
+  const std::string unit = it->is_string() ? it->get<std::string>() : std::string();
+  if (unit == "logical") return Unit::Logical;
+  if (unit == "physical") return Unit::Physical;
+  error = std::string(c.name) + ": argument \"unit\" must be \"logical\" or \"physical\"";
+  return std::nullopt;
+}
+
+// Both numbers and then the unit are read before anything is applied, stopping at the first bad
+// one, so set_position without "x" reports "x" and never moves the window.
 Reply two_numbers(const Context& c, const char* a, const char* b,
                   const std::function<Outcome(double, double)>& apply) {
   std::string error;
@@ -89,7 +106,26 @@
   if (!first) return Reply::error(error);
   const auto second = number_arg(c.name, c.args, b, error);
   if (!second) return Reply::error(error);
-  return done(apply(*first, *second));
+  const auto unit = unit_arg(c, Unit::Logical, error);
+  if (!unit) return Reply::error(error);
+  // The window itself takes logical pixels.
+  const double scale = *unit == Unit::Physical ? c.window.facts().scale_factor : 1.0;
+  return done(apply(*first / scale, *second / scale));
+}
+
+// Answers a position or size of the window, in physical pixels unless the page asks for logical
+// ones. Logical values are not rounded, so they can be sent back without drifting.
+Reply in_unit(const Context& c, const std::function<json(const WindowFacts&)>& read) {
+  std::string error;
+  const auto unit = unit_arg(c, Unit::Physical, error);
+  if (!unit) return Reply::error(error);
+  // One reading gives both the pixels and the scale that belongs to them.
+  const auto facts = c.window.facts();
+  json pair = read(facts);
+  if (*unit == Unit::Logical) {
+    for (auto& number : pair) number = number.get<double>() / facts.scale_factor;
+  }
+  return pair;
 }
 
 using Operation = std::function<Reply(const Context&)>;
@@ -132,13 +168,21 @@
       {"window.scale_factor",
        [](const Context& c) -> Reply { return json(c.window.facts().scale_factor); }},
       {"window.inner_position",
-       [](const Context& c) -> Reply { return point(c.window.facts().inner_position); }},
+       [](const Context& c) {
+         return in_unit(c, [](const WindowFacts& f) { return point(f.inner_position); });
+       }},
       {"window.outer_position",
-       [](const Context& c) -> Reply { return point(c.window.facts().outer_position); }},
+       [](const Context& c) {
+         return in_unit(c, [](const WindowFacts& f) { return point(f.outer_position); });
+       }},
       {"window.inner_size",
-       [](const Context& c) -> Reply { return size(c.window.facts().inner_size); }},
+       [](const Context& c) {
+         return in_unit(c, [](const WindowFacts& f) { return size(f.inner_size); });
+       }},
       {"window.outer_size",
-       [](const Context& c) -> Reply { return size(c.window.facts().outer_size); }},
+       [](const Context& c) {
+         return in_unit(c, [](const WindowFacts& f) { return size(f.outer_size); });
+       }},
       {"window.is_visible",
        [](const Context& c) -> Reply { return json(c.window.facts().visible); }},
       {"window.is_focused",
